The hand-written table in the hash benchmark is there to show what the design costs and what our container adds. Today it has only the find and iterate rows for maps, because it cannot remove or clear and does not check for an existing key. Please give it a column in the map, set and multimap rows that our own containers run, following the container's rules for insertion, removal and growth, so that the comparisons are fair. Its existing find and iterate timings may shift. The erase and refill rows should also verify, for every contestant and outside the timing, the contents the table is left with.

The point of `ZByHand` is a baseline: the same chained table in two vectors, with none of the container's interface around it. The gap between its column and "ours" is the price of the container, and the gap between it and the others is the price of the design. That reading works only where the baseline runs, and `main` registers it through `RegisterFind` alone, for maps. This gives four rows: three of find and one of iterate.

The cause is in the class itself. It has no `Take` and no `RemoveAll`, so the rows "erase and insert" and "refill and clear" cannot compile with it. Insert and copy would compile, but insert would mislead. `Put` pushes a node without looking for the key, whereas the container's insertion with unique keys always searches the chain first. An insert row with the present `Put` would charge that search to the container as overhead, although it belongs to the design.

So the first decision is that `Put` searches before it adds whenever keys are unique. If I put the same key twice into an empty table today, I get two nodes, and the second one hides the first. With the new `Put`, the second call finds the node through `FindLink`, stores the same element again and returns, so `m_nSize` stays 1. The search also comes before the growth test, so a key that is already there never makes a full table grow.

The hash is computed once per `Put` and passed on. Today `Bucket` hashes and divides in one function, so searching first and linking afterwards would hash the same key twice. I split it into a static `Hash` and a `Bucket` that only takes the remainder. Growth changes the divisor but not the hash, so `Put` can compute the remainder again after `Room` without touching the key. The byte loop itself does not change, and neither does the bucket of any key for a given bucket count.

Removal needs a free list, because every link is an index and nodes cannot be shifted down. `Take` unlinks the node, pushes it on the list that starts at `m_nFree` and decrements `m_nSize`; `NewNode` uses that list before it appends. Suppose four keys occupy nodes 0 to 3 of a table with 4 buckets. Taking the key of node 2 leaves `m_nFree` at 2 and `m_nSize` at 3. Putting it back reuses node 2, and the list is empty again. Growth therefore has to test `m_nSize`, because `m_nodes.size()` stays 4 throughout and would report a full table after the removal.

`FindLink` returns a pointer to the link that leads to the node, not the node's index. That serves both callers: `Put` reads the index through it, and `Take` overwrites it, whether the link is a bucket head or the `m_nNext` of another node. The pointer may point into `m_nodes`, and appending can reallocate that vector, above all in a copied table, whose capacity need not reach the bucket count. That is why `Put` calls `NewNode` first and looks for the place to link afterwards.

`Room` cannot stay as it is. It walks the old node array and puts each key again, which would bring freed nodes back to life and would also run the new duplicate search for every key. I walk the old chains instead and push each element straight to the head of its new chain. Freed nodes are in no chain, so they disappear, and `m_nFree` starts empty again. `m_nSize` needs no change, because exactly the live elements are carried over.

This walk also brings the baseline closer to the container, which rehashes in iteration order. After growth the nodes lie in the order of the old chains, not in the order of insertion, and iteration speed depends on that layout. The find and iterate figures of the hand-written map may therefore move. I accept that, because the former figures compared two different memory layouts. The growth steps stay at 4, 6, 9, 13 and so on.

The multimap needs another place for a new node. Suppose keys A and B share a bucket and I put A, B, A. Linking at the head gives A, B, A, so equal keys are separated. The container places a new element directly after the first one with an equal key, or at the end of the chain. With `bMulti` the new loop does the same and yields A, A, B. The walk in `Room` keeps equal keys adjacent, because neighbours in an old chain with the same hash are pushed one after the other onto the same new chain.

For the set, a node must not carry a value, or it would be half as large again as necessary and iterate and copy would pay for it. I considered three separate classes, but they would repeat the hash, the growth and the free list, and could drift apart. A template over the element and `bMulti` keeps one design. The element is a plain `int` for a set and `SKeyAndValue` for a map, and `ValueOf` already handles both: one has a `Value()` member, the other is a bare key. I prefer an aggregate of my own to `std::pair`, whose assignment operators can keep a node from being trivially copyable.

For copying I keep the implicit copy constructor, which copies both vectors as they are, free nodes included. The container does more: it inserts copies in iteration order. I do not imitate that, because indices mean the same in any array, so a plain copy of the arrays is what the design allows. The distance between the two columns in the copy rows is then real information about the container, and not a flaw in the comparison.

Some preconditions stay. `Get` and `Take` need at least one bucket, because `Bucket` divides by the count, and `Take` needs a key that is present. The erase row fills the table first and takes only keys that are in it, and the refill row calls `Room` before its loop. Only `Put` meets a table without buckets, so only `Put` tests for that. A test in `Get` would add a branch to the very loop that the find rows measure.

New removal code also needs a stronger check than the rows have. "erase and insert" looks only at `Key(0)` after each turn, so a broken free list that lost some other key would pass unnoticed and might even look fast. After the timed loop I compare `Sum(table)` with `SumOfValues(n)`, and after "refill and clear" I expect a sum of 0. Both checks run once, outside the timing, and for every contestant. They should hold for all of them, since each turn puts back every key it takes in the first row and clears the table in the second.

With `Take` and `RemoveAll` in place, `RegisterFind` has no caller of its own any more, so its four rows move into `RegisterAll` in the same order. The hand-written map then runs eight rows where it ran four, the set runs the same eight, and the multimap runs what `RegisterMulti` registers. Row names and the contestant name "by hand" stay as they are, so the table only gains columns or fills cells. What remains to be confirmed by a run is that all the new rows finish without the "wrong result" error at every size.

@@ -10,8 +10,10 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered_map.hpp>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -110,92 +112,210 @@
     void Room(int64 nCount) { this->reserve(static_cast<size_t>(nCount)); }
 };
 
-// The same design written by hand, without removal.
-class ZByHand
+// The element of a map by hand. It is an aggregate of two ints, so that a vector can copy the nodes
+// as raw memory.
+struct SKeyAndValue
+{
+    int Value() const { return m_nValue; }
+
+    int m_nKey;
+    int m_nValue;
+};
+
+// The same design written by hand. TElement is SKeyAndValue for a map and int for a set. With
+// bMulti, keys may repeat.
+template <class TElement, bool bMulti>
+class TByHand
 {
 public:
-    // Chains live in m_nodes as indices, and a new node goes to the head of its bucket's chain.
-    // Nothing checks for duplicates, so putting a key twice stores two nodes and Get returns the
-    // later one.
+    // Chains live in m_nodes as indices, and so does the list of free nodes. A new node goes where
+    // the container puts it: with unique keys to the head of its bucket's chain, with bMulti
+    // directly after the first node of the same key, or to the end of the chain if there is none.
     void Put(int nKey)
     {
-        // The table grows once there are as many nodes as buckets: to 4 buckets at first, then by
-        // half, as 4, 6, 9, 13, 19. Growth comes before nHead is taken, because Room replaces
+        const uint32 nHash = Hash(nKey);
+        if constexpr (!bMulti)
+        {
+            // A key that is there gets its element again and takes no node, so it never makes the
+            // table grow. A table without buckets holds no key, and Bucket can't divide by 0.
+            if (!m_buckets.empty())
+            {
+                if (const uint32 nFound = *FindLink(nHash, nKey); nFound != UINT32_MAX)
+                {
+                    m_nodes[nFound].m_element = ElementOf(nKey);
+                    return;
+                }
+            }
+        }
+        // The table grows once there are as many elements as buckets: to 4 buckets at first, then
+        // by half, as 4, 6, 9, 13, 19. Growth comes before the link is taken, because Room replaces
         // m_buckets and changes the count that Bucket divides by.
-        if (m_nodes.size() == m_buckets.size())
+        if (m_nSize == m_buckets.size())
             Room(m_buckets.empty() ? 4 : static_cast<int64>(m_buckets.size() * 3 / 2));
-        // This reference into m_buckets survives the push_back below, which grows only m_nodes.
-        uint32& nHead = m_buckets[Bucket(nKey)];
-        m_nodes.push_back({nHead, nKey, Value(nKey)});
-        // The new node is the last in m_nodes and now starts its bucket. Its m_nNext, set above to
-        // the old head, keeps the rest of the chain.
-        nHead = static_cast<uint32>(m_nodes.size() - 1);
+        // NewNode may move m_nodes, and pLink may point into it, so the node comes first.
+        const uint32 nNode = NewNode(nKey);
+        uint32* pLink = &m_buckets[Bucket(nHash)];
+        if constexpr (bMulti)
+        {
+            bool bFound = false;
+            while (*pLink != UINT32_MAX && !bFound)
+            {
+                SNode& node = m_nodes[*pLink];
+                bFound = KeyOf(node.m_element) == nKey;
+                pLink = &node.m_nNext;
+            }
+        }
+        m_nodes[nNode].m_nNext = *pLink;
+        *pLink = nNode;
+    }
+
+    // Removes the first node with the key, which must be present. The node becomes the head of the
+    // free list, so the next Put reuses it.
+    void Take(int nKey)
+    {
+        uint32* pLink = FindLink(Hash(nKey), nKey);
+        const uint32 nNode = *pLink;
+        *pLink = m_nodes[nNode].m_nNext;
+        m_nodes[nNode].m_nNext = m_nFree;
+        m_nFree = nNode;
+        --m_nSize;
+    }
+
+    // Empties the table and keeps the memory of both arrays.
+    void RemoveAll()
+    {
+        m_nodes.clear();
+        m_buckets.assign(m_buckets.size(), UINT32_MAX);
+        m_nFree = UINT32_MAX;
+        m_nSize = 0;
     }
 
     int Get(int nKey) const
     {
         const SNode* pNodes = m_nodes.data();
-        // UINT32_MAX ends each chain; an empty bucket holds it from Room's assign.
-        for (uint32 i = m_buckets[Bucket(nKey)]; i != UINT32_MAX; i = pNodes[i].m_nNext)
-        {
-            if (pNodes[i].m_nKey == nKey)
-                return pNodes[i].m_nValue;
+        // UINT32_MAX ends each chain; an empty bucket holds it too. There must be buckets.
+        for (uint32 i = m_buckets[Bucket(Hash(nKey))]; i != UINT32_MAX; i = pNodes[i].m_nNext)
+        {
+            if (KeyOf(pNodes[i].m_element) == nKey)
+                return ValueOf(pNodes[i].m_element);
         }
         return 0;
     }
 
     // A hidden friend, found by argument-dependent lookup. As a non-template it wins over the Sum
-    // template below for a ZByHand, which has no begin or end. It visits every bucket and follows
-    // each chain, so every node counts once.
-    friend int64 Sum(const ZByHand& table)
+    // template below for a TByHand, which has no begin or end. It visits every bucket and follows
+    // each chain, so every element counts once and free nodes, which are in no chain, don't count.
+    friend int64 Sum(const TByHand& table)
     {
         const SNode* pNodes = table.m_nodes.data();
         int64 nSum = 0;
         for (const uint32 nHead : table.m_buckets)
         {
             for (uint32 i = nHead; i != UINT32_MAX; i = pNodes[i].m_nNext)
-                nSum += pNodes[i].m_nValue;
+                nSum += ValueOf(pNodes[i].m_element);
         }
         return nSum;
     }
 
-    // Rebuilds into nCount buckets: the nodes are moved out, every bucket is set empty, and each
-    // old key goes through Put again in its old order, so each node keeps its index. When Put
-    // calls this, the old node count is below nCount, so the reinsertions trigger no further
-    // growth.
+    // Rebuilds into nCount buckets, which must not be fewer than the elements. As in the container,
+    // the elements are copied in iteration order to the nodes 0, 1, 2 and so on, and each goes to
+    // the head of its new chain. So chains come out reversed, equal keys stay together, and free
+    // nodes are left behind.
     void Room(int64 nCount)
     {
-        const std::vector<SNode> old = std::exchange(m_nodes, {});
-        // With this reserve, the reinsertions never reallocate m_nodes.
+        const std::vector<uint32> oldBuckets = std::exchange(m_buckets, {});
+        const std::vector<SNode> oldNodes = std::exchange(m_nodes, {});
+        m_buckets.assign(static_cast<size_t>(nCount), UINT32_MAX);
+        // With this reserve, the push_back below never reallocates m_nodes.
         m_nodes.reserve(static_cast<size_t>(nCount));
-        m_buckets.assign(static_cast<size_t>(nCount), UINT32_MAX);
-        for (const SNode& node : old)
-            Put(node.m_nKey);
+        m_nFree = UINT32_MAX;
+        for (const uint32 nOldHead : oldBuckets)
+        {
+            for (uint32 i = nOldHead; i != UINT32_MAX; i = oldNodes[i].m_nNext)
+            {
+                // The keys are known to be distinct, or to be repeated on purpose, so none is
+                // searched for.
+                const TElement& element = oldNodes[i].m_element;
+                uint32& nHead = m_buckets[Bucket(Hash(KeyOf(element)))];
+                m_nodes.push_back({nHead, element});
+                nHead = static_cast<uint32>(m_nodes.size() - 1);
+            }
+        }
     }
 
 private:
     struct SNode
     {
         uint32 m_nNext;
-        int m_nKey;
-        int m_nValue;
+        TElement m_element;
     };
 
+    static int KeyOf(const TElement& element)
+    {
+        if constexpr (std::is_same_v<TElement, int>)
+            return element;
+        else
+            return element.m_nKey;
+    }
+
+    // What is stored for a key: the key alone in a set, with its value in a map.
+    static TElement ElementOf(int nKey)
+    {
+        if constexpr (std::is_same_v<TElement, int>)
+            return nKey;
+        else
+            return {nKey, Value(nKey)};
+    }
+
     // Each of the four bytes of the key, low byte first, is sign-extended through int8, xored into
-    // the hash and multiplied. The bucket is the hash modulo the bucket count.
-    uint32 Bucket(int nKey) const
+    // the hash and multiplied.
+    static uint32 Hash(int nKey)
     {
         const uint32 nBits = static_cast<uint32>(nKey);
         uint32 nHash = 0x811C9DC5;
         for (int nShift = 0; nShift < 32; nShift += 8)
             nHash = (nHash ^ static_cast<uint32>(static_cast<int8>(nBits >> nShift))) * 16777619;
-        return nHash % static_cast<uint32>(m_buckets.size());
+        return nHash;
+    }
+
+    // The bucket is the hash modulo the bucket count, which must not be 0.
+    uint32 Bucket(uint32 nHash) const { return nHash % static_cast<uint32>(m_buckets.size()); }
+
+    // Returns the link, a bucket's head or a node's m_nNext, that leads to the first node with the
+    // key. If there is none, it is the link that ends the chain and holds UINT32_MAX.
+    uint32* FindLink(uint32 nHash, int nKey)
+    {
+        SNode* pNodes = m_nodes.data();
+        uint32* pLink = &m_buckets[Bucket(nHash)];
+        while (*pLink != UINT32_MAX && KeyOf(pNodes[*pLink].m_element) != nKey)
+            pLink = &pNodes[*pLink].m_nNext;
+        return pLink;
+    }
+
+    // Returns the index of a node that holds the key and is in no chain yet: the first free node,
+    // or a new one at the end of m_nodes.
+    uint32 NewNode(int nKey)
+    {
+        ++m_nSize;
+        if (m_nFree == UINT32_MAX)
+        {
+            m_nodes.push_back({UINT32_MAX, ElementOf(nKey)});
+            return static_cast<uint32>(m_nodes.size() - 1);
+        }
+        const uint32 nNode = m_nFree;
+        m_nFree = m_nodes[nNode].m_nNext;
+        m_nodes[nNode].m_element = ElementOf(nKey);
+        return nNode;
     }
 
     // For each bucket, the index in m_nodes of its first node, or UINT32_MAX for none.
     std::vector<uint32> m_buckets;
-    // Every node in the order of its Put; m_nNext links them into chains.
+    // The nodes, live and free; m_nNext links them into chains and into the free list.
     std::vector<SNode> m_nodes;
+    // The first free node, or UINT32_MAX for none.
+    uint32 m_nFree = UINT32_MAX;
+    // The number of elements, which is that of the live nodes.
+    uint32 m_nSize = 0;
 };
 
 template <class TTable>
@@ -308,6 +428,8 @@
         }
         Consume(state, table.Get(Key(0)), Value(Key(0)));
     }
+    // Not timed: no key got lost or doubled on the way.
+    Consume(state, Sum(table), SumOfValues(n));
 }
 
 template <class TTable>
@@ -323,6 +445,8 @@
         Consume(state, table.Get(Key(0)), Value(Key(0)));
         table.RemoveAll();
     }
+    // Not timed: the last turn left nothing behind.
+    Consume(state, Sum(table), 0);
 }
 
 template <class TTable, int nSameKeys>
@@ -362,19 +486,13 @@
 }
 
 template <class TTable>
-void RegisterFind(const std::string& type, const std::string& contestant)
-{
+void RegisterAll(const std::string& type, const std::string& contestant)
+{
+    RegisterSizes("insert" + type, contestant, Insert<TTable, 1>);
     RegisterSizes("find, all there" + type, contestant, Find<TTable, 100>);
     RegisterSizes("find, half there" + type, contestant, Find<TTable, 50>);
     RegisterSizes("find, none there" + type, contestant, Find<TTable, 0>);
     RegisterSizes("iterate" + type, contestant, Iterate<TTable, 1>);
-}
-
-template <class TTable>
-void RegisterAll(const std::string& type, const std::string& contestant)
-{
-    RegisterSizes("insert" + type, contestant, Insert<TTable, 1>);
-    RegisterFind<TTable>(type, contestant);
     RegisterSizes("erase and insert" + type, contestant, EraseAndInsert<TTable>);
     RegisterSizes("refill and clear" + type, contestant, RefillAndClear<TTable>);
     RegisterSizes("copy" + type, contestant, Copy<TTable, 1>);
@@ -384,17 +502,18 @@
 int main(int argc, char** argv)
 {
     RegisterAll<TOwn<THashMap<int, int>>>(", map", "ours");
-    // ZByHand has no Take or RemoveAll, so it runs only the rows of RegisterFind, which need just
-    // Put, Get and Sum.
-    RegisterFind<ZByHand>(", map", "by hand");
+    // The table by hand runs every row that ours runs, here and for the set and the multimap below.
+    RegisterAll<TByHand<SKeyAndValue, false>>(", map", "by hand");
     RegisterAll<TOther<std::unordered_map<int, int>>>(", map", "std");
     RegisterAll<TOther<boost::unordered_map<int, int>>>(", map", "boost node");
     RegisterAll<TOther<boost::unordered_flat_map<int, int>>>(", map", "boost flat");
     RegisterAll<TOther<absl::node_hash_map<int, int>>>(", map", "absl node");
     RegisterAll<TOther<absl::flat_hash_map<int, int>>>(", map", "absl flat");
     RegisterAll<TOwn<THashSet<int>>>(", set", "ours");
+    RegisterAll<TByHand<int, false>>(", set", "by hand");
     RegisterAll<TOther<std::unordered_set<int>>>(", set", "std");
     RegisterMulti<TOwn<TMultiHashMap<int, int>>>("ours");
+    RegisterMulti<TByHand<SKeyAndValue, true>>("by hand");
     RegisterMulti<TOther<std::unordered_multimap<int, int>>>("std");
     RegisterMulti<TOther<boost::unordered_multimap<int, int>>>("boost node");
     return RunBenchmarks(argc, argv);
